The call-site tests place every encoding after the same run of 0xCC bytes. In real code the bytes before a call can be anything, so a recogniser whose answer depended on them could still pass. Run the existing recognition and displacement checks with several different kinds of preceding byte, and make a failure say which one was in use. Also cover byte runs where a call is present but does not end at the return address because a nop follows it, and calls missing the last byte of their displacement. None of those may be recognised.

RecogniseCallSite receives the eight bytes before a return address and has to decide whether they end in a call. Most encodings are shorter than eight bytes, so the front of the array holds bytes that belong to whatever came earlier. The helper Before fills that front part with a fixed 0xCC. Every case in the table and both displacement checks therefore see the same surroundings, and the tests say nothing about whether those surroundings influence the answer.

That matters because the recogniser has to work backwards from the end. It does not know where the instruction starts, so it probably tries several candidate lengths, and each longer candidate begins in bytes that are only filler for a shorter call. 0xCC is a convenient value for such code: it is neither 0xE8, nor 0xFF, nor a REX prefix, so a candidate that starts in the filler is rejected at its first byte. A mistake in how such a candidate is judged would stay hidden.

I want the filler to be an argument of Before, and a small array of values that both tests iterate over. 0xCC stays in the array, so every check that exists today is still made with the same bytes. I add 0x90 and 0x00, which are ordinary padding and data, and 0xFF. The last one is the most useful, because it is the opcode byte of the indirect forms, so candidates starting in the filler pass the opcode test and have to be rejected by their ModRM byte.

The filler values cannot be chosen freely, since some of them would change the correct answer. With 0x41 in front, the tail FF D0 becomes 41 FF D0, which is a genuine three-byte call through r8, so the expected length of 2 would be wrong. With 0xE8 in front of the same tail, the byte five places from the end is 0xE8, and the run can also be read as a relative call. For 0xFF I have to look at the byte that follows it. Another 0xFF selects opcode extension 7, 0xE8 selects 5, and 0x41, 0x43 and 0x00 select 0. None of these is extension 2, so 0xFF does not create a second call. I put this constraint in the comment beside the array, because the next person to add a value or a tail needs it.

Take call rax as an example. Today Before({0xFF, 0xD0}) gives six bytes of 0xCC followed by FF D0, and the test expects length 2 and form Indirect. With the array of fillers, the same case also runs on six bytes of 0x90, of 0x00 and of 0xFF, each followed by FF D0, and expects the same length and form each time. In the 0xFF run, the three bytes at the end are FF FF D0. A reader that checked only the opcode byte could take a longer call there, and the length comparison would expose it.

The other gap is in the cases that must be rejected. The header promises a call whose encoding ends exactly at the end of the eight bytes, yet the rejected cases around the SIB forms only cover encodings that lack a SIB byte or the displacement after a baseless one. I add E8 10 00 00 00 90 and FF D0 90, which contain a complete call followed by a nop. I also add E8 10 00 00, which lacks the fourth displacement byte, and FF 90 00 01 00, which lacks the last byte of its disp32. For E8 10 00 00 the byte five places from the end is filler, never 0xE8, so the correct answer is no call with all four values.

I considered giving the filler parameter a default of 0xCC, so that a case could leave it out. That would make it easy to write a new check that again sees only one kind of surroundings, so I make the parameter required. A parameterised fixture would also repeat the tests per filler, but it would change the test names and needs an instantiation. A plain loop does the same job with less machinery.

With a loop, the existing failure text is not enough, since test.What names the encoding but not the filler. A SCOPED_TRACE inside the inner loop adds the filler to any failure. I convert the value to unsigned, because a std::uint8_t would otherwise be printed as a character. The continue for rejected cases now moves on to the next filler, which is what I want, and the ASSERT_TRUE still protects the dereferences after it.

The displacement test needs the same loop and keeps its two expectations, -16 and 0x1234. For the relative call, the displacement bytes F0 FF FF FF themselves contain 0xFF, but FF FF at the end is again extension 7, so the relative reading remains the only valid one. Finally, the comments that describe the filler as 0xCC and summarise the table have to be brought into line with the new behaviour. The recogniser itself needs no change, since these expectations follow from its documented contract.

@@ -3,8 +3,9 @@
  * decides whether they end in an x86-64 call instruction. When they do, it gives the call's
  * length, its form and, for relative forms, its displacement. Before builds those eight bytes with
  * the encoding at the very end, so each case states only the instruction's own bytes. A table of
- * encodings is run first, including ones cut short or using a non-call opcode extension, and then
- * the decoded displacements are checked.
+ * encodings is run first, including ones cut short, followed by a nop or using a non-call opcode
+ * extension, and then the decoded displacements are checked. Both tests run with each byte of
+ * Fillers in front of the encoding, since what stands there must not change the answer.
  */
 #include "exception/capture/stack/call_site.h"
 
@@ -15,11 +16,15 @@
 namespace zivovaduv {
 namespace {
 
+// Bytes that may stand before an encoding without making another call of it. E8 and the REX
+// prefixes 40 to 4F would, so they are left out; FF is safe while no tail starts with a /2 ModRM.
+constexpr std::uint8_t Fillers[] = {0xCC, 0x90, 0x00, 0xFF};
+
 // The eight bytes before a return address: filler, then the encoding under test.
-std::array<std::uint8_t, 8> Before(const std::vector<std::uint8_t>& tail) {
+std::array<std::uint8_t, 8> Before(const std::vector<std::uint8_t>& tail, std::uint8_t filler) {
     std::array<std::uint8_t, 8> bytes;
-    bytes.fill(0xCC);
-    // The tail is copied so that it ends at the last byte, and the bytes before it stay 0xCC: a
+    bytes.fill(filler);
+    // The tail is copied so that it ends at the last byte, and the bytes before it stay filler: a
     // five-byte tail such as E8 xx xx xx xx fills indexes 3 to 7 and leaves 0 to 2 as filler.
     std::copy(tail.begin(), tail.end(), bytes.end() - static_cast<std::ptrdiff_t>(tail.size()));
     return bytes;
@@ -57,31 +62,45 @@
          0,
          TCallSite::Indirect},
         {"FF 14 with a baseless SIB cut short", {0xFF, 0x14, 0x25}, 0, TCallSite::Indirect},
+        // A call must be whole and must end exactly at the return address.
+        {"E8 short of a byte", {0xE8, 0x10, 0x00, 0x00}, 0, TCallSite::Relative},
+        {"FF 90 short of a byte", {0xFF, 0x90, 0x00, 0x01, 0x00}, 0, TCallSite::Indirect},
+        {"call rel32, nop", {0xE8, 0x10, 0x00, 0x00, 0x00, 0x90}, 0, TCallSite::Relative},
+        {"call rax, nop", {0xFF, 0xD0, 0x90}, 0, TCallSite::Indirect},
         {"jmp rax (FF /4)", {0xFF, 0xE0}, 0, TCallSite::Indirect},
         {"push [rax] (FF /6)", {0xFF, 0x30}, 0, TCallSite::Indirect},
         {"plain data", {0x00, 0x00}, 0, TCallSite::Indirect},
     };
     for (const TCase& test : cases) {
-        const auto call = RecogniseCallSite(Before(test.Tail));
-        // A zero Length marks an encoding that must not be taken as a call, and such a case's Form
-        // is never compared.
-        if (test.Length == 0) {
-            EXPECT_FALSE(call.has_value()) << test.What;
-            continue;
+        for (const std::uint8_t filler : Fillers) {
+            SCOPED_TRACE(testing::Message() << "filler " << unsigned{filler});
+            const auto call = RecogniseCallSite(Before(test.Tail, filler));
+            // A zero Length marks an encoding that must not be taken as a call, and such a case's
+            // Form is never compared.
+            if (test.Length == 0) {
+                EXPECT_FALSE(call.has_value()) << test.What;
+                continue;
+            }
+            // ASSERT rather than EXPECT, because call is dereferenced on the next lines.
+            ASSERT_TRUE(call.has_value()) << test.What;
+            EXPECT_EQ(call->Length, test.Length) << test.What;
+            EXPECT_EQ(call->Form, test.Form) << test.What;
         }
-        // ASSERT rather than EXPECT, because call is dereferenced on the next lines.
-        ASSERT_TRUE(call.has_value()) << test.What;
-        EXPECT_EQ(call->Length, test.Length) << test.What;
-        EXPECT_EQ(call->Form, test.Form) << test.What;
     }
 }
 
 TEST(CallSite, GivesTheDisplacementOfRelativeAndRipRelativeCalls) {
     // F0 FF FF FF read little-endian is 0xFFFFFFF0, which as a signed 32-bit value is -16; the
     // RIP-relative case reads 34 12 00 00 as 0x1234.
-    EXPECT_EQ(RecogniseCallSite(Before({0xE8, 0xF0, 0xFF, 0xFF, 0xFF}))->Displacement, -16);
-    EXPECT_EQ(RecogniseCallSite(Before({0xFF, 0x15, 0x34, 0x12, 0x00, 0x00}))->Displacement,
-              0x1234);
+    for (const std::uint8_t filler : Fillers) {
+        SCOPED_TRACE(testing::Message() << "filler " << unsigned{filler});
+        const auto relative = RecogniseCallSite(Before({0xE8, 0xF0, 0xFF, 0xFF, 0xFF}, filler));
+        ASSERT_TRUE(relative.has_value());
+        EXPECT_EQ(relative->Displacement, -16);
+        const auto rip = RecogniseCallSite(Before({0xFF, 0x15, 0x34, 0x12, 0x00, 0x00}, filler));
+        ASSERT_TRUE(rip.has_value());
+        EXPECT_EQ(rip->Displacement, 0x1234);
+    }
 }
 
 }  // namespace
